vergleiche rejects right answers when the solution contains typographic characters that a keyboard does not normally produce. A solution with a curly apostrophe never matches the same word typed with a straight one. An en dash between two words counts as a required word, and an invisible soft hyphen from pasted text spoils the word around it. Learners are marked wrong for something they can hardly type or even see. Typographic apostrophes, quotation marks and dashes should count as their keyboard counterparts, and soft hyphens and zero-width spaces should not matter, in solution and answer alike. The word lists from WortlistenBilden should keep words as written.

vergleiche begins by bringing both texts into NFKC and trimming outer blanks, and its tests all work on the resulting l and a. The comment there explains the intention: a decomposed umlaut, marks in another order or a ligature typed as its letters should not cost the learner a right answer. The same intention applies to a curly apostrophe, but NFKC does not help with it. Unicode gives U+2019 no compatibility mapping to the ASCII apostrophe, so the two stay different characters after normalisation.

A short example shows the effect. Take a solution "don’t" with U+2019 and the typed answer "don't". Under the present lines the first test compares "DON’T" with "DON'T" and fails. Neither kind of apostrophe is in Trenner, so the normalised texts differ too. The word lists then hold one word each, and the answer's word is in neither pflicht nor optional, so the result is false. The learner has typed the word correctly and cannot easily do better.

Dashes fail in a slightly different way. Trenner contains the ASCII hyphen but no other dash, so an en dash surrounded by blanks survives as a word of its own. With the solution "Tee – Kaffee", the present lines put "tee", "–" and "kaffee" into pflicht. The answer "Tee - Kaffee" loses its hyphen as a separator and yields only "tee" and "kaffee". The dash is then a missing required word, so the answer is wrong, although with an ordinary hyphen in the solution it would be right.

The third group consists of characters that nobody sees. Text pasted from a web page or a word processor can carry a soft hyphen or a zero-width space inside a word. NFKC keeps the soft hyphen, the zero-width space, the word joiner and U+FEFF, so such a word never equals its typed form. This is the most confusing case for the learner, because the solution on the screen can look exactly like the answer.

All three groups have one cause: the common form in which the texts are compared stops at NFKC. I therefore extend that form instead of adding a fourth test. A helper, vergleichsform, normalises to NFKC, leaves out the invisible characters, replaces each typographic character with its keyboard counterpart and finally trims the blanks. vergleiche uses it for both l and a, so the three tests benefit without any change to their conditions.

The order of those steps matters. Normalising first lets NFKC do what it already does well; for example, it turns the non-breaking hyphen U+2011 into U+2010, so the replacement needs to know only U+2010. Trimming comes last because a blank at the edge may be hidden behind a zero-width character. If the trim ran before the removal, an answer ending in a blank followed by U+FEFF would keep that blank and could fail the first test.

The obvious alternative is to add the dashes to Trenner. That would cover only the second group, and it would change AntwortNormalisieren for everyone who calls it, including direct callers that probably expect exactly the documented separators. It would also leave the first test comparing an en dash with a hyphen as different characters. Apostrophes cannot go into Trenner at all, because "don't" would then split into two words.

I also considered doing the replacement inside WortlistenBilden. The query helper calls it with kleinschreiben set to false, and the header promises lists that are lower-cased or as written. Changing the characters there would alter the words that caller receives, possibly for display. So WortlistenBilden keeps splitting the text it is given, and a comment above it says that vergleiche passes texts already in the comparison form. The header's remark about NFKC still describes the base of the comparison, so nothing outside this file has to change.

The mapping itself is a switch on c.unicode(), with one case per character and a comment naming it, because most of these characters are hard to tell apart in an editor. Single quotation marks, single angle marks and U+02BC become the straight apostrophe. Double quotation marks, including the German low one and the guillemets, become the straight double quote. U+2010 to U+2015 without U+2011, plus the minus sign, become the hyphen. A separate predicate decides what is dropped, so no character value has to serve as a marker for removal.

With the new lines, "don’t" and "don't" both become "don't", and the first test returns true. "Tee – Kaffee" becomes "Tee - Kaffee", which the first test matches directly against an answer with a hyphen. The answer "Tee Kaffee" passes too, in the second test, since both texts normalise to "Tee Kaffee". The answer "Tee" is still wrong, because "kaffee" stays required.

Treating dashes as hyphens has consequences that I accept. A solution "−5" with a true minus sign now matches the answer "5", just as "-5" with a hyphen already does. A text made only of dashes now normalises to empty, so it matches only through the first test. That means "–," against "–" no longer passes, although today both normalise to the same dash; "-," against "-" is already rejected in the same way. The comment at the isEmpty check should mention dashes so that this does not look accidental.

Invisible characters have a similar edge. An answer consisting only of a zero-width space becomes empty; against a real solution the first test fails and the isEmpty check returns false. I leave the zero-width joiner and non-joiner alone, because in some scripts they affect how a word is written and dropping them could merge different spellings. Straight quotation marks are still not separators, so a quoted word does not start matching an unquoted one.

Tests should pin down one pair from each group: a curly against a straight apostrophe, German quotation marks against straight double quotes, an en dash against both a hyphen and a plain blank, and a soft hyphen inside a word against the clean word. Each pair should be checked in both directions, since the same form is applied to solution and answer. A negative case should confirm that "Tee" fails against the dashed solution. One more check should call WortlistenBilden directly with a curly apostrophe and kleinschreiben set to false, and expect the character to come back unchanged.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a typed answer matches a solution. vergleiche tries three tests in turn. First,
- * the NFKC forms, trimmed of outer blanks, are compared without regard to case. Second, both texts
- * run through AntwortNormalisieren and are compared as they are. Third, lower-cased word lists
- * from WortlistenBilden are checked as sets, with the solution's parenthesised words optional. The
- * helpers in the unnamed namespace trim only blanks and split at single blanks; loesungZerlegen
- * sorts the solution's words into pflicht and optional.
+ * the forms from vergleichsform (NFKC with keyboard punctuation, trimmed of outer blanks) are
+ * compared without regard to case. Second, both forms run through AntwortNormalisieren and are
+ * compared as they are. Third, lower-cased word lists from WortlistenBilden are checked as sets,
+ * with the solution's parenthesised words optional. The helpers in the unnamed namespace trim only
+ * blanks and split at single blanks; tastaturzeichen and istUnsichtbar say what becomes of
+ * typographic characters; loesungZerlegen sorts the solution's words into pflicht and optional.
  */
 #include "quiz/antwortvergleich.h"
 
 namespace {
 
 // A blank is one of the separators, so a run of blanks collapses to one blank just like any other
-// run of separators.
+// run of separators. The hyphen is the only dash here; for vergleiche, vergleichsform turns the
+// other dashes into it beforehand.
 const QString Trenner = QStringLiteral(" ;/.,-:?!");
 
 // Only blanks are cut; other white space stays part of the text.
@@ -23,6 +25,64 @@
     while (ende > anfang && text.at(ende - 1) == QLatin1Char(' '))
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// Gives the keyboard character for a typographic apostrophe, quotation mark or dash, and any other
+// character as it is. NFKC keeps these apart from their keyboard counterparts.
+QChar tastaturzeichen(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+    case 0x2039: // single angle mark pointing left
+    case 0x203A: // single angle mark pointing right
+        return QLatin1Char('\'');
+    case 0x00AB: // double angle mark pointing left
+    case 0x00BB: // double angle mark pointing right
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen; NFKC turns the non-breaking hyphen into this one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Characters that come along with pasted text and show nothing. The zero width joiner and
+// non-joiner are not among them, as some scripts need them to spell a word.
+bool istUnsichtbar(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which vergleiche compares a text. The trim comes last, because an outer blank may
+// stand behind an invisible character.
+QString vergleichsform(const QString& text) {
+    const QString nfkc = text.normalized(QString::NormalizationForm_KC);
+    QString aus;
+    aus.reserve(nfkc.size());
+    for (QChar c : nfkc) {
+        if (!istUnsichtbar(c))
+            aus += tastaturzeichen(c);
+    }
+    return ohneRandleerzeichen(aus);
 }
 
 void hinzufuegen(QStringList& liste, const QString& wort, bool kleinschreiben) {
@@ -95,6 +155,8 @@
     return ohneRandleerzeichen(aus);
 }
 
+// Typographic characters stay as written here, so that other callers get the words of their own
+// texts; vergleiche passes texts that already have their vergleichsform.
 Wortlisten WortlistenBilden(const QString& loesung, const QString& antwort, bool kleinschreiben) {
     Wortlisten listen;
     zerlegen(listen.antwort, AntwortNormalisieren(antwort, true), kleinschreiben);
@@ -104,17 +166,18 @@
 
 bool vergleiche(const QString& loesung, const QString& antwort) {
     // Texts Unicode counts as the same, and compatibility forms beside their letters, are the same answer:
-    // a decomposed umlaut, marks in another order, a ligature typed as its letters.
-    const QString l = ohneRandleerzeichen(loesung.normalized(QString::NormalizationForm_KC));
-    const QString a = ohneRandleerzeichen(antwort.normalized(QString::NormalizationForm_KC));
-    // First test: the texts are equal apart from case and outer blanks, before any separator is
-    // touched.
+    // a decomposed umlaut, marks in another order, a ligature typed as its letters. So are typographic
+    // apostrophes, quotation marks and dashes beside the ones on the keyboard.
+    const QString l = vergleichsform(loesung);
+    const QString a = vergleichsform(antwort);
+    // First test: these forms are equal apart from case, before any separator is turned into a
+    // blank.
     if (l.toUpper() == a.toUpper())
         return true;
     const QString nl = AntwortNormalisieren(l, false);
     const QString na = AntwortNormalisieren(a, true);
-    // A text made only of separators normalises to empty. It fails here unless the first test
-    // already matched.
+    // A text made only of separators, which by now include all dashes that became hyphens,
+    // normalises to empty. It fails here unless the first test already matched.
     if (nl.isEmpty() || na.isEmpty())
         return false;
     if (nl == na)
@@ -122,7 +185,8 @@
 
     // Each list is only searched with contains, so order and repeats do not matter. Example:
     // against solution "to go (away)", the answer "Go to go" passes, while "go" fails because "to"
-    // is missing.
+    // is missing. A dash between two words of the solution is no word of its own, so the answer may
+    // leave it out.
     const Wortlisten listen = WortlistenBilden(l, a, true);
     for (const QString& wort : listen.antwort) {
         if (!listen.pflicht.contains(wort) && !listen.optional.contains(wort))
